The bulk appends in the playlist model repeat their arithmetic. `appendItems` adds up its text and side bytes with a hand-written loop, although a summing helper already serves `appendAll`. `appendAll`, `appendAllRead` and `appendItems` also each spell out the same expression for the last row they announce. The reservation and the announced range have to match what is stored, so repeated formulas can drift apart. Please have each of these calculations stated once and kept together with the other append helpers. Reserved sizes, announced rows, undo names and stored entries must stay exactly as they are.

The three bulk appends follow one pattern: make room in `entries_`, announce the rows, then store. Two calculations feed that pattern. One is the number of bytes to reserve, and the other is the last row handed to `beginInsertRows`. Both are written out more than once today, and that repetition is the whole problem; I see no wrong result in the present code.

The byte count has two forms. `totalSize` sums the sizes of a vector of `std::string_view` with `std::accumulate`, and `appendAll` uses it for its texts and its files. `appendItems` cannot use it, because its elements are `tb::PlaylistItem`, so it declares two counters, `bytes` and `sideBytes`, and adds to both in a loop. The loop is the same fold with a different size per element. The last row is the expression `first + static_cast<int>(entries.size()) - 1`, which stands in `appendAll` and `appendAllRead`, and again with `items` in `appendItems`.

I want a small template, `totalBytes`, that takes the vector and a callable giving the bytes of one element. `totalSize` stays as the short form for string views and passes a lambda that returns `text.size()`, so its calls in `appendAll` do not change. `appendItems` calls `totalBytes` twice: once with a lambda for `item.text.size()`, and once with `tb::EntryStore::sideBytes` itself, which is a static function taking a `const tb::PlaylistItem&`. A second template, `lastRow`, holds the row expression for any element type.

The more ambitious step would be one routine that also owns `beginInsertRows`, `changed()` and `endInsertRows()`. A free function cannot do that, because `beginInsertRows` and `endInsertRows` are protected in Qt's model class and `changed()` is private to `PlaylistModel`. It would need a new private member in the class declaration, or callbacks that are harder to read than the calls they replace. The order of these calls also matters, since room has to be made before any row is announced, and I prefer to leave that order readable in each method. So I share only the arithmetic, which needs no access to the model.

The helpers belong next to `kAddName`, which names the step in these same methods. At the moment `totalSize` sits in an unnamed namespace of its own above `items()`, away from the appends. With it moved, that separate namespace disappears and the append helpers are in one place.

Take a playlist of three rows and two items whose texts are `a.mp3` and `bc.mp3`. Today the loop leaves `bytes` at 5 + 6 = 11, `sideBytes` at the sum of the two `sideBytes(item)` results, and the announced range is 3 to 3 + 2 - 1 = 4. With the helpers, `totalBytes(items, textBytes)` gives 11, the second call gives the same side sum, and `lastRow(3, items)` gives 4. If `appendAll` receives those two texts as string views, `totalSize` still gives 11 and the range is again 3 to 4.

An empty vector deserves a thought. `totalBytes` gives 0 for it, which is harmless, but `lastRow` gives `first - 1`, which is not a range that may be announced. The present expression behaves the same way, so each method has to leave before announcing rows when it has no entries, and I keep that responsibility there. A comment on `lastRow` says so, because the helper could later be used somewhere new. The only other difference is that `appendItems` walks its items twice instead of once to add up their bytes. Both passes finish before `reserveMore` is called, and they are probably negligible beside copying the texts.

Callers notice nothing: the playlist reader still passes its items to `appendItems`, and no signature changes. A test that guards this should append two items to a non-empty playlist, check that `rowsInserted` reports exactly the two new rows, and check that their texts and files read back unchanged. The same range check is worth having for `appendAll` and `appendAllRead`, since all three now depend on `lastRow`.

@@ -48,14 +48,6 @@
     return tb::fromWindows1250(bytes);
 }
 
-namespace {
-std::size_t totalSize(const std::vector<std::string_view>& texts) {
-    return std::accumulate(
-        texts.begin(), texts.end(), std::size_t{0},
-        [](std::size_t sum, std::string_view text) { return sum + text.size(); });
-}
-} // namespace
-
 std::vector<tb::PlaylistItem> PlaylistModel::items() const {
     std::vector<tb::PlaylistItem> all;
     all.reserve(entries_.size());
@@ -66,6 +58,25 @@
 
 namespace {
 const QString kAddName = QStringLiteral("Přidat");
+
+// The bytes that all the items take together; `bytesOf` gives those of one.
+template <typename Item, typename BytesOf>
+std::size_t totalBytes(const std::vector<Item>& items, BytesOf bytesOf) {
+    return std::accumulate(
+        items.begin(), items.end(), std::size_t{0},
+        [&bytesOf](std::size_t sum, const Item& item) { return sum + bytesOf(item); });
+}
+
+std::size_t totalSize(const std::vector<std::string_view>& texts) {
+    return totalBytes(texts, [](std::string_view text) { return text.size(); });
+}
+
+// The row of the last item when the first one goes to row `first`. Without items it lies
+// before `first`, so an empty run must not be announced.
+template <typename Item>
+int lastRow(int first, const std::vector<Item>& items) {
+    return first + static_cast<int>(items.size()) - 1;
+}
 } // namespace
 
 // Only the outermost call records the name, a copy of the entries as they stand and the
@@ -158,7 +169,7 @@
     // Entries that are their own files' paths keep one byte for it (see EntryStore).
     entries_.reserveMore(entries.size(), totalSize(entries),
                          &files == &entries ? entries.size() : totalSize(files));
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
+    beginInsertRows(QModelIndex(), first, lastRow(first, entries));
     entries_.appendAll(entries, files); // allocates nothing now: room is made
     changed();
     endInsertRows();
@@ -176,7 +187,7 @@
     const int first = rowCount();
     // No text bytes are reserved, since the lines already lie in the room handed out by readRoom.
     entries_.reserveMore(entries.size(), 0); // running out of memory changes no row
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(entries.size()) - 1);
+    beginInsertRows(QModelIndex(), first, lastRow(first, entries));
     entries_.appendAllRead(entries, open);
     changed();
     endInsertRows();
@@ -187,14 +198,11 @@
         return;
     const Step step(*this, kAddName);
     const int first = rowCount();
-    std::size_t bytes = 0;
-    std::size_t sideBytes = 0;
-    for (const tb::PlaylistItem& item : items) {
-        bytes += item.text.size();
-        sideBytes += tb::EntryStore::sideBytes(item); // the path and what came with it
-    }
-    entries_.reserveMore(items.size(), bytes, sideBytes);
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
+    const auto textBytes = [](const tb::PlaylistItem& item) { return item.text.size(); };
+    // An item's side bytes are its path and what came with it.
+    entries_.reserveMore(items.size(), totalBytes(items, textBytes),
+                         totalBytes(items, tb::EntryStore::sideBytes));
+    beginInsertRows(QModelIndex(), first, lastRow(first, items));
     for (const tb::PlaylistItem& item : items)
         entries_.appendItem(item);
     changed();
